In PathRow, the callback given to value.browse mixes two concerns: whether the row still exists, and what a chosen or empty File means for the value. Separate the two so that each is easy to read and check, with browsing behaving exactly as it does today.

The click handler of browseButton passes value.browse a lambda that does two jobs. It guards against the row having been destroyed before the answer arrives, which is why it captures a SafePointer. It also decides what the answer means: an empty File is a cancelled choice, and any other File is written as a full path and followed by a refresh. Both conditions share one if statement, one comment explains both, and the row's own work has to go through here-> although it is ordinary member logic. All of this sits two lambdas deep.

I want the lambda to deal with lifetime only, and a private member function, keepChosen, to deal with the File. It fits beside keep, which handles typed text. I don't want to send the chosen path through keep's comparison with value.read(). The callback currently writes a chosen path even when it equals the stored one, and skipping that write would change what the write function receives. The SafePointer has to stay in the lambda, because calling a member function is only valid once the row is known to exist.

Take a File for /music/sets while the row is alive. Today the lambda passes "/music/sets" to value.write and then calls refresh. With the new code, here is not null, so keepChosen makes the same two calls in the same order. For juce::File(), the combined condition returns early today. Afterwards keepChosen returns before writing, so the value is not replaced by an empty path. If the row is gone, here is null and nothing happens in either version.

As today, the code relies on value.write not destroying the row, since refresh follows it directly. The settings page builds its path rows through SettingRows::path, and nothing it passes in has to change. A test should hold on to the callback and cover three cases: a real File gives one write and then a refresh, an empty File gives no write, and an answer after the row's destruction does nothing.

@@ -136,15 +136,12 @@
         hold (browseButton, browseButton, tr ("Chooses the place."));
         browseButton.onClick = [this]
         {
-            // The answer may come after the row is gone, and the SafePointer then drops it; an
-            // empty File means nothing was chosen.
+            // The answer may come after the row is gone, and the SafePointer then drops it.
             value.browse (
                 [here = SafePointer (this)] (const juce::File& chosen)
                 {
-                    if (here == nullptr || chosen == juce::File())
-                        return;
-                    here->value.write (chosen.getFullPathName());
-                    here->refresh();
+                    if (here != nullptr)
+                        here->keepChosen (chosen);
                 });
         };
     }
@@ -163,6 +160,15 @@
         browseButton.setBounds (area.removeFromRight (browseWidth));
         area.removeFromRight (gap);
         field.setBounds (area);
+    }
+
+    // An empty File means nothing was chosen.
+    void keepChosen (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+        value.write (chosen.getFullPathName());
+        refresh();
     }
 
     void keep()
